When storing a time sheet fails after the record is posted, pressing Escape or the window's close button closes the dialog without a word. The posted change then stays pending in cdsTimeSheetsByPeriod, although Update is still enabled for it. In that situation the dialog should ask whether to save, as it does for a record still being edited, so that the user decides what happens to the unsaved time entry.

The dialog holds two different ideas of what unsaved means. `setButtons()` treats the data as changed when the dataset's state is not `Browse` or when `changeCount()` is above 0, and its comment names the reason for the second test: storing can fail after the post. `reject()` looks at the state alone. After such a failure the state is `Browse` again, so `reject()` goes straight to `LanguageDialog::reject()` and the change stays in the log without the user being asked. Because the dataset outlives the dialog, a later save would probably pick that change up at a moment when nobody expects it.

Take a record whose store failed: the state is `Browse` and `changeCount()` is 1. At present `setButtons()` enables `btnUpdate`, yet Escape closes the dialog with no question and the count is still 1. With the shared test, `reject()` sees unsaved input and asks "Data was modified, Do you want to save". For an untouched record, with state `Browse` and count 0, both versions close at once. For a field being typed into, with state `Edit` and count 0, both versions ask.

I want one definition of unsaved that both methods read, so I move the condition and its explanation into a small function beside `sheets()`. Repeating the second comparison inside `reject()` would also work, but the two conditions could then drift apart again. `ClientDataSet::hasPendingChanges()` is close to what I need, but it also requires the dataset to be open. For an inactive dataset the present state test gives true, so that call would change when Update is enabled and when the question appears. Keeping the exact expression from `setButtons()` avoids this side effect.

The switch in `reject()` can stay as it is. Yes goes through `btnUpdateClick()`, which should be able to retry a record that is already posted, since Update is enabled in just that state. No goes through `btnCancelClick()`, which has to undo posted changes as well as an edit in progress; I still have to check that it calls `cancelUpdates()` as well as `cancel()`. Cancel leaves the dialog open and refreshes the buttons. The comments in `reject()` speak only of an edit, so they need to cover posted changes too. `changeCount()` covers the whole dataset and not just the current row, so a pending change on another row also brings the question. That matches what already enables Update.

A test should post a change without storing it, call `reject()` and answer the question three ways. Cancel should leave the dialog open with the count still at 1, No should close it with the count at 0, and Yes should attempt the save again. It should also pin down that a clean record in `Browse` closes without any question, and that a record in `Edit` still gets one.

@@ -35,6 +35,15 @@
 ClientDataSet& sheets()
 {
     return *dmExtra->cdsTimeSheetsByPeriod;
+}
+
+// Whether there is anything that a save would store or a cancel would drop. Both tests are needed.
+// While a field is being typed into, the state is Edit though changeCount may still be 0; after a
+// post the state is Browse again but changeCount is at least 1, as when storing failed after the
+// post.
+bool hasUnsavedInput()
+{
+    return sheets().state() != DataSetState::Browse || sheets().changeCount() > 0;
 }
 }
 
@@ -150,11 +159,7 @@
 
 void TfmTimeSheetDetail::setButtons()
 {
-    // Both tests are needed. While a field is being typed into, the state is Edit though
-    // changeCount may still be 0; after a post the state is Browse again but changeCount is at
-    // least 1, as when storing failed after the post.
-    const bool changed = sheets().state() != DataSetState::Browse || sheets().changeCount() > 0;
-    btnUpdate->setEnabled(changed);
+    btnUpdate->setEnabled(hasUnsavedInput());
     btnCancel->setEnabled(true);
 }
 
@@ -232,24 +237,25 @@
     LanguageDialog::reject();
 }
 
-// Reached by Escape or the window's close button. With no edit in progress it closes at once,
-// otherwise it asks first.
+// Reached by Escape or the window's close button. With nothing unsaved it closes at once. It asks
+// first while an edit is in progress, and also when a posted change was not stored: closing
+// silently would leave that change behind in the dataset, which outlives the dialog.
 void TfmTimeSheetDetail::reject()
 {
-    if (sheets().state() == DataSetState::Browse) {
+    if (!hasUnsavedInput()) {
         LanguageDialog::reject();
         return;
     }
     switch (Dialogs::instance().askYesNoCancel({}, TranslateMessageText(QStringLiteral("Data was modified, Do you want to save")))) {
     case DialogAnswer::Yes:
         // The dialog closes only if save() reaches its end; after a refusal it stays open with the
-        // edit intact.
+        // input intact, be it still in edit or already posted.
         btnUpdateClick();
         break;
     case DialogAnswer::No:
         btnCancelClick();
         break;
-    // Cancel keeps the dialog open and the edit pending.
+    // Cancel keeps the dialog open and the edit or the posted change pending.
     default:
         setButtons();
         break;
